Applying a BPS patch costs more than it needs to. The whole area is copied before the header's sizes and the source CRC-32 are tested, so a patch made for another file pays for a full copy just to be turned away. Target copies, which BPS uses for long fills and repeats, go through one byte at a time, even when a single action covers megabytes.

Refuse bad sizes and wrong sources without copying the area first, and carry out target copies in bulk. Results, refusals and messages must stay exactly as they are, including overlapping copies that repeat.

The BPS route does two kinds of avoidable work. `bps_apply` constructs `source` as a copy of the entire area right after the optional resize, and only then tests `source_size`, `target_size`, `metadata_size` and the patch length. The CRC-32 comparison against the expected source comes later still. A patch that fails any of those tests has already paid for an allocation and a full copy that no action ever reads.

The second cost is in the default case of the action switch, the target copy. It loops over `len` and assigns `area[out + i]` from `area[uint64_t(target_rel) + i]`. The loop is correct, and its order matters, because an overlapping copy has to see bytes that the same action has just written. It is still one iteration per byte, while the other three actions each make a single `memcpy` call.

The copy can move because nothing before the first action needs it. The size tests only use numbers, and the CRC reads `source_size` bytes that are identical in the area and in its copy, since the area has not been cleared at that point. I can therefore run `crc_of` on `area.data()` and construct `source` after the mismatch branch, immediately before the `memset` that destroys the old bytes.

The resize has to stay where it is. When `target_size` exceeds `source_size`, the area takes the target's size first, and the later tests use the size that results. The CRC may also read zeros that the resize has added. Moving the resize behind the tests would change which patches are accepted, so a refused patch can still leave the area resized, as it does today.

I consider swapping the area with a freshly zeroed vector instead of copying and clearing. That would save one pass over memory, but the caller's vector would end up with different storage even when its size does not change. Today a patch that needs no resize leaves the storage in place, and giving that up is not worth one `memset`. Copying later achieves the main gain without that side effect.

For the target copy there are two situations, depending on where the read position stands relative to `out`. If it is at or beyond `out`, the byte loop reads each byte before it can overwrite it, which is exactly the result of `memmove`. This case is legal: the bound only requires the read to end within the target size, so an action may read zeros that have not been written yet.

If the read position is behind `out`, the bytes between the two form a pattern that the loop repeats. Copying at most that distance never overlaps, so `memcpy` is allowed. After one such piece, the stretch from the unchanged read position to the new write position is twice as long and still repeats the same pattern, so the next piece can be twice as large. A copy with no overlap finishes in a single piece.

Take an area that begins with AB, with `out` at 2, `target_rel` arriving at 0 and a length of 5, which is action number 19. The byte loop gives ABABABA. The bulk version copies 2 bytes first, then the remaining 3 from offset 0, where ABAB now stands, and also gives ABABABA. A plain `memmove` would be wrong here, because it would copy the old contents of offsets 2 to 4 instead of the repeated pattern.

The gain shows on a long fill. With a distance of 1 and a length of 1,000,000, the present loop runs 1,000,000 times. The pieces grow as 1, 2, 4 and so on, so after 19 of them 524,287 bytes are done, and a twentieth piece copies the remaining 475,713. For a refused patch the example is simpler: with a 64 MiB area and a wrong source CRC, the present code copies 67,108,864 bytes before it says that the patch is made for another file, and afterwards it copies none.

Because the loop's main case changes anyway, I want the action stream in a function of its own, `bps_run_actions`. `bps_apply` then reads as a sequence of tests, copy, clear, run and final CRC. The new function takes `source` as a const reference and `area` as a mutable one, so its signature states which buffer is only read. The bulk copy gets a separate helper, `copy_in_order`, because its overlap rule deserves an explanation away from the bounds checks.

The bounds must carry over unchanged. Output beyond `target_size` is refused before the action that would write it runs, a target read may reach up to the patch's full length, and a relative move below 0 is refused. The source copy has one redundant test, `uint64_t(source_rel) > size`: since `len` is at least 1, the test on the sum already covers it, so I keep only the sum. The `relative` lambda can update the position by reference, because a failed move ends the whole run.

Out-of-memory behaviour shifts slightly but stays within the contract. If the copy cannot be allocated, the caller still gets false from `patch_apply_bps`. The difference is that a patch with bad sizes or a wrong source no longer reaches that allocation, so it gets its proper message even when memory is short. Both code mods and the RomFS overlay go through this route, and neither needs to change.

The opening comment says that the CRC of the source is checked before the area is cleared. That remains true, but the useful guarantee is now stronger, so it should say that the check comes before the area is copied. The comment beside the size tests must also stop referring to the copy, because the CRC reads the area itself. `std::min` needs `<algorithm>`.

Tests should pin the target copy by comparing full results at distances 1, 2 and 3, with lengths below, equal to and well above the distance, and lengths that are not a multiple of it. A read position equal to `out` and one beyond it each deserve a case, since they take the `memmove` path. A wrong source CRC should still return false with the area's bytes uncleared. The delayed copy itself has no visible result, so I would check that by reading the order of the statements, not by a timing test.

@@ -3,10 +3,11 @@
  * and overwrites the area directly, while the BPS route copies the area as its source, clears it
  * and rebuilds it front to back from a stream of actions. Both test a record's bounds before
  * writing it, so a bad one stops the work with false and may leave the area partly changed. BPS
- * also checks a CRC-32 of the source before clearing the area and one of the result at the end.
+ * also checks a CRC-32 of the source before copying the area and one of the result at the end.
  */
 #include "services/patch_apply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +26,25 @@
         size -= piece;
     }
     return uint32_t(crc);
+}
+
+// Copies len bytes within base, from offset src to offset dst, with the same result as copying
+// them one at a time from the front: where the two stretches overlap, the bytes repeat. AB with
+// src 0, dst 2 and len 5 becomes ABABABA.
+void copy_in_order(uint8_t *base, uint64_t src, uint64_t dst, uint64_t len) {
+    if (src >= dst) {
+        // Every byte is read before the copy reaches it, so nothing repeats.
+        std::memmove(base + dst, base + src, len);
+        return;
+    }
+    // A piece never reaches past dst, so it does not overlap. src stays, and the stretch between
+    // the two doubles with each full piece while still repeating the same bytes.
+    while (len > 0) {
+        const uint64_t piece = std::min(len, dst - src);
+        std::memcpy(base + dst, base + src, piece);
+        dst += piece;
+        len -= piece;
+    }
 }
 
 uint32_t le32(const uint8_t *p) {
@@ -101,6 +121,62 @@
     return false;
 }
 
+// Runs the actions from pos up to actions_end and rebuilds the target front to back. The area
+// starts zeroed and has as many bytes as the source, at least target_size of them.
+bool bps_run_actions(const std::vector<uint8_t> &patch, uint64_t pos, uint64_t actions_end,
+                     const std::vector<uint8_t> &source, std::vector<uint8_t> &area,
+                     uint64_t target_size) {
+    // Every bound in 64 bits, positions never below 0: the lengths come from
+    // outside and would wrap a 32-bit test.
+    uint64_t out = 0;
+    int64_t source_rel = 0, target_rel = 0;
+    // The lowest bit is the sign and the rest the distance: 5 moves back by 2, 4 forward by 2. The
+    // two positions persist between actions, each moving on from where its last copy ended.
+    auto relative = [&](int64_t &position) {
+        const uint32_t e = bps_read_number(patch, pos);
+        const int64_t delta = int64_t(e >> 1);
+        position += (e & 1) ? -delta : delta;
+        return position >= 0;
+    };
+    while (pos < actions_end) {
+        const uint32_t d = bps_read_number(patch, pos);
+        // The low two bits choose the action and the rest is the length less one: 13 is action 1
+        // with 3 + 1 = 4 bytes.
+        const uint64_t len = uint64_t(d >> 2) + 1;
+        // Output past the target size is refused: the format's result is
+        // target-size bytes, and the bytes after it stay zero.
+        if (out + len > target_size)
+            return false;
+        switch (d & 3) {
+        case 0: // source read
+            if (out + len > source.size())
+                return false;
+            std::memcpy(area.data() + out, source.data() + out, len);
+            break;
+        case 1: // target read
+            if (pos + len > patch.size())
+                return false;
+            std::memcpy(area.data() + out, patch.data() + pos, len);
+            pos += len;
+            break;
+        case 2: // source copy
+            if (!relative(source_rel) || uint64_t(source_rel) + len > source.size())
+                return false;
+            std::memcpy(area.data() + out, source.data() + source_rel, len);
+            source_rel += int64_t(len);
+            break;
+        default: // target copy: may overlap its own output, which then repeats
+            if (!relative(target_rel) || uint64_t(target_rel) + len > target_size)
+                return false;
+            copy_in_order(area.data(), uint64_t(target_rel), out, len);
+            target_rel += int64_t(len);
+            break;
+        }
+        out += len;
+    }
+    return true;
+}
+
 bool bps_apply(const std::vector<uint8_t> &patch, std::vector<uint8_t> &area) {
     const uint64_t n = patch.size();
     if (n < 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
@@ -115,73 +191,25 @@
         return sizes_do_not_fit();
     if (target_size > source_size)
         area.resize(target_size, 0);
-    // Copied after any growth, so it has as many bytes as the area; the actions still need the old
-    // bytes once the area is cleared and overwritten.
-    const std::vector<uint8_t> source(area);
     const uint64_t size = area.size();
     // These tests must come before the next lines: n - 12 would wrap on a shorter patch, and the
-    // CRC reads source_size bytes of the copy.
+    // CRC reads source_size bytes of the area.
     if (size < source_size || n < 12 || size < target_size || metadata_size != 0)
         return sizes_do_not_fit();
     const uint64_t actions_end = n - 12;
-    if (crc_of(source.data(), source_size) != le32(patch.data() + actions_end)) {
+    if (crc_of(area.data(), source_size) != le32(patch.data() + actions_end)) {
         std::fprintf(stderr, "kd: BPS patch: made for another file\n");
         return false;
     }
+    // Copied only once the sizes and the CRC have passed, so a refusal above costs no copy; the
+    // actions still need the old bytes once the area is cleared and overwritten.
+    const std::vector<uint8_t> source(area);
     if (size != 0)
         std::memset(area.data(), 0, size);
     if (pos > n - 4)
         pos = n - 4;
-    // Every bound in 64 bits, positions never below 0: the lengths come from
-    // outside and would wrap a 32-bit test.
-    uint64_t out = 0;
-    int64_t source_rel = 0, target_rel = 0;
-    // The lowest bit is the sign and the rest the distance: 5 moves back by 2, 4 forward by 2. The
-    // two positions persist between actions, each moving on from where its last copy ended.
-    auto relative = [&](int64_t base, int64_t *moved) {
-        uint32_t e = bps_read_number(patch, pos);
-        int64_t delta = int64_t(e >> 1);
-        *moved = (e & 1) ? base - delta : base + delta;
-        return *moved >= 0;
-    };
-    // Output past the target size is refused: the format's result is
-    // target-size bytes, and the bytes after it stay zero.
-    const uint64_t end = target_size;
-    while (pos < actions_end) {
-        const uint32_t d = bps_read_number(patch, pos);
-        // The low two bits choose the action and the rest is the length less one: 13 is action 1
-        // with 3 + 1 = 4 bytes.
-        const uint64_t len = uint64_t(d >> 2) + 1;
-        if (out + len > end)
-            return false;
-        switch (d & 3) {
-        case 0: // source read
-            if (out + len > size)
-                return false;
-            std::memcpy(area.data() + out, source.data() + out, len);
-            break;
-        case 1: // target read
-            if (pos + len > n)
-                return false;
-            std::memcpy(area.data() + out, patch.data() + pos, len);
-            pos += len;
-            break;
-        case 2: // source copy
-            if (!relative(source_rel, &source_rel) || uint64_t(source_rel) > size || uint64_t(source_rel) + len > size)
-                return false;
-            std::memcpy(area.data() + out, source.data() + source_rel, len);
-            source_rel += int64_t(len);
-            break;
-        default: // target copy: one byte at a time, so an overlap repeats
-            if (!relative(target_rel, &target_rel) || uint64_t(target_rel) + len > end)
-                return false;
-            for (uint64_t i = 0; i < len; i++)
-                area[out + i] = area[uint64_t(target_rel) + i];
-            target_rel += int64_t(len);
-            break;
-        }
-        out += len;
-    }
+    if (!bps_run_actions(patch, pos, actions_end, source, area, target_size))
+        return false;
     // Actions that stop short of the target size are not refused on their own; the zeros left
     // behind them count in this CRC.
     if (crc_of(area.data(), target_size) != le32(patch.data() + n - 8)) {
